The undo history spends a byte or more on each changed cell, even when a long row of neighbouring cells all change in the same way, as when a block of living cells is cleared or a stretch is given one sound. The history keeps a hundred edits of the whole grid, so these uniform edits take up far more memory than they need. Neighbouring cells that change alike should take little more room together than one of them does alone. Mixed edits must not grow, and unpacking must still return exactly the changes that were packed.

A ChangeList stores runs of neighbouring cells. The constructor finds a run, writes the number of skipped cells and the length of the run, and then calls putChange once for each cell. The header is therefore shared, but the changes are not: a run of n cells always carries n encoded changes, even if all n are identical.

Large edits are often exactly that case. Clearing a filled area turns each living cell into a dead one, and filling an area does the opposite. The history keeps a hundred edits of the whole grid, and it packs sounds as well as cells, so a uniform stretch is probably common there. The cost comes from the format itself, because it cannot say that one change applies to several cells.

I want to add that to the format without disturbing the rest of it. A packed change puts before in the high four bits and after in the low four bits, and both are at most 14. The largest packed byte is therefore 0xEE, and no packed byte has 15 in either half. wideChange already uses 0xFF, but 0xF0 is free. I will use it as a second marker, followed by a cell count and then one ordinary change, which may be packed or wide.

One alternative is to give every run a flag that says whether all its cells change alike, for instance in the low bit of the length. That works for a completely uniform run, but a single different cell in the middle would either lose the saving or force the run to be split under several headers. It would also double the stored length, so runs of 64 to 127 cells would need a second byte for it. A marker among the changes leaves the run header as it is and lets one run mix uniform stretches with individual changes.

The marker must not make anything larger. For a packed change, a repeat costs three bytes while the count fits in one byte: the marker, the count and the change. Three equal packed changes already cost three bytes, so the repeat only pays from four cells on. A wide change takes at least three bytes, namely its marker and two numbers of at least one byte each. Two equal wide changes thus take at least six bytes, while the repeat takes two bytes plus one change, so at least five. Two is the right threshold there. A count of 128 or more needs another byte, but by then the saving is far larger than that.

Take 64 neighbouring cells starting at index 0, each going from 1 to 0. Today the bytes are 0x00 for the skip, 0x40 for the length and then 0x10 sixty-four times, which makes 66 bytes. With the repeat they are 0x00, 0x40, 0xF0, 0x40 and 0x10, which makes five. By contrast, three neighbouring cells starting at index 5 and going from 0 to 1 give 0x05, 0x03, 0x01, 0x01, 0x01 both before and after, because three is below the packed threshold.

On the writing side, the loop over a run moves into a helper that collects each stretch of equal before and after values and chooses between the two forms. It needs to know whether a change packs as a whole, which is the same condition that putChange tests now. I will give packs an overload for a CellChange and use it in both places, so that the threshold and the encoding cannot disagree. The helper only sees the cells of one run, so a repeat never crosses a gap in the indices.

On the reading side, unpack currently takes one cell off count for each change it decodes and increments index as it builds the change. It now has to look for the repeat marker first, read how many cells share the change, decode that change with the existing branches, and then append it once per cell with increasing indices. A plain change is simply the case of one cell. The count in the run header still means cells, so it has to drop by the number of cells appended rather than by one.

The marker cannot be confused with other data. unpack only compares a byte with it where a change begins, and the numbers of a wide change are consumed as part of that change. The bytes are private and filled only by the constructor, so a repeat marker is always followed by its count and its change. The packed form lives in memory for the undo history, and I know of no place that saves it, so there should be no older data to read.

Callers notice nothing except lower memory use. EditedSongHistory iterates over the result of unpack for songCells, runningCells and sounds, and it gets the same changes in the same order. The class comment says that a change takes one byte while its values lie in 0 to 14. That remains true as an upper limit, since equal neighbours can now take less. The comment above the helpers does need updating, because it promises one change per cell.

Since the bytes are private, a test can only pin the round trip, which HistoryTest already compares with the input. The useful cases are equal stretches of three and four packed cells, on either side of the threshold, and of 127 and 128 cells, where the count grows to two bytes. I would add two equal wide changes, a uniform stretch with one different cell in the middle, and equal changes on both sides of a gap.

@@ -4,11 +4,19 @@
 
 // The bytes hold runs of neighbouring cells: the cells skipped since the
 // end of the last run and the length of the run, each as a variable-length
-// number (seven bits a byte, low bits first), then one change per cell.
+// number (seven bits a byte, low bits first), then the changes of its cells
+// in order. Cells in a row that change alike may share one change, which
+// then follows a mark and the number of those cells.
 namespace {
 
 constexpr uint8_t wideChange = 0xFF;  // both values follow as numbers of their own
+constexpr uint8_t repeatedChange = 0xF0;  // a number of cells follows, then the change they share
 constexpr int32_t largestPacked = 14;
+
+// The fewest cells for which sharing a change takes fewer bytes: the mark
+// and the number take two, a packed change one, a wide one at least three.
+constexpr size_t shortestPackedRepeat = 4;
+constexpr size_t shortestWideRepeat = 2;
 
 void putNumber(std::vector<uint8_t>& bytes, uint32_t number)
 {
@@ -47,15 +55,43 @@
     return value >= 0 && value <= largestPacked;
 }
 
+bool packs(const CellChange& change)
+{
+    return packs(change.before) && packs(change.after);
+}
+
 void putChange(std::vector<uint8_t>& bytes, const CellChange& change)
 {
-    if (packs(change.before) && packs(change.after)) {
+    if (packs(change)) {
         bytes.push_back(static_cast<uint8_t>(change.before << 4 | change.after));
         return;
     }
     bytes.push_back(wideChange);
     putNumber(bytes, zigzag(change.before));
     putNumber(bytes, zigzag(change.after));
+}
+
+// Puts the changes from first to last, which belong to one run. Neighbours
+// that change alike share one change where that takes fewer bytes.
+void putRun(std::vector<uint8_t>& bytes, const std::vector<CellChange>& changes, size_t first,
+            size_t last)
+{
+    while (first <= last) {
+        const CellChange& change = changes[first];
+        size_t alike = 1;
+        while (first + alike <= last && changes[first + alike].before == change.before
+               && changes[first + alike].after == change.after)
+            ++alike;
+        first += alike;
+
+        if (alike >= (packs(change) ? shortestPackedRepeat : shortestWideRepeat)) {
+            bytes.push_back(repeatedChange);
+            putNumber(bytes, static_cast<uint32_t>(alike));
+            alike = 1;
+        }
+        for (; alike > 0; --alike)
+            putChange(bytes, change);
+    }
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
             ++last;
         putNumber(bytes, changes[first].index - end);
         putNumber(bytes, static_cast<uint32_t>(last - first + 1));
-        for (size_t k = first; k <= last; ++k)
-            putChange(bytes, changes[k]);
+        putRun(bytes, changes, first, last);
         end = changes[last].index + 1;
         first = last + 1;
     }
@@ -83,8 +118,13 @@
     uint32_t index = 0;
     for (size_t at = 0; at < bytes.size();) {
         index += takeNumber(bytes, at);
-        for (uint32_t count = takeNumber(bytes, at); count > 0 && at < bytes.size(); --count) {
-            CellChange change{index++, 0, 0};
+        for (uint32_t count = takeNumber(bytes, at); count > 0 && at < bytes.size();) {
+            uint32_t alike = 1;  // the cells that share the next change
+            if (bytes[at] == repeatedChange) {
+                ++at;
+                alike = takeNumber(bytes, at);
+            }
+            CellChange change{index, 0, 0};
             const uint8_t byte = bytes[at++];
             if (byte == wideChange) {
                 change.before = unzigzag(takeNumber(bytes, at));
@@ -93,7 +133,12 @@
                 change.before = byte >> 4;
                 change.after = byte & 0x0F;
             }
-            changes.push_back(change);
+            for (uint32_t k = 0; k < alike; ++k) {
+                changes.push_back(change);
+                ++change.index;
+            }
+            index += alike;
+            count -= alike;
         }
     }
     return changes;
